The wire pass benchmarks print a time and a growth factor for each size, but nothing about what the pass did. If the generated wires stop matching what a benchmark assumes, a pass that finds nothing still shows a healthy growth figure, and we would trust it.

Show next to each time how many wires were merged or erased, and how many junctions were marked, unmarked or carried stale marks. Report a run as an error when one of those counts other than the stale marks is zero, or when the end-point search finds a meeting pair. The timed work should stay the same.

Each benchmark here hands a pass some generated wires, times it through TimeGrowth and gives the result to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but the value goes no further. MergeCollinear returns the number of merged records, WiresMeetNear returns whether a pair meets, and the mark plan holds the insertions. None of these appears in the output.

This matters because every benchmark rests on an assumption about its input. The merge is only interesting if some records lie on the drawn wire's line, and RemoveMergedLines only if some records still have a handle. The end-point search is a worst case only if no pair meets, and the mark plan needs junctions both with and without a mark. The wires come from generators in another file, so a change there could break an assumption without anything here noticing. A pass that finds nothing is likely to be cheap and to grow nicely, so the broken case would look like a good one.

I want two things from each run: the counts, so that a person can compare them across sizes, and an error when the run plainly did not do the work it is for. Google Benchmark offers both directly. state.counters already carries the size and the growth factor from TimeGrowth, and SkipWithError may be called after the benchmark loop. A small ReportWork function that stores a count and raises the error at zero serves the merge, the erasing and the marks. Its message can be general, because the report names the benchmark and its size.

I considered comparing against exact expected numbers, such as half the wires merged. The generator's comment does promise that half of them form a collinear run, but repeating that figure here would tie the benchmarks to the generator's proportions, and a deliberate change of the mix would then raise false errors. A zero count is wrong whatever the mix, and the printed counter shows the proportion to anyone who wants to check it.

The counting must not disturb the measurement. For the merge, I keep the returned int in a variable outside the lambda and report it after TimeGrowth returns, so the timed part gains only a store. The inputs are the same in every iteration, so the value from the last one stands for all of them.

RemoveMergedLines returns nothing, so its effect has to be read from the buffer. The present code passes buffer.LineCount() to DoNotOptimize, but a number of text lines says little about wires. After the loop the buffer still holds the result of the last iteration, so I can count its remaining LINE entities with IsPair and subtract that from records.size(). This relies on the export writing one LINE per record, which its declared purpose implies. The scan visits every pair, which is why it belongs after TimeGrowth and not inside the work lambda.

The end-point search needs the opposite check. Its comment says that every pair is looked at when none meet, so the expected answer is false, and true means the search may have stopped early. At 1000 wires the staircase should give met as false, and the run reports its time as before. If the staircase ever contained a real junction, today's code would print a shorter time with no warning, whereas the new code reports that two wires meet. There is no useful count here, so I call SkipWithError directly.

The junction benchmark times JunctionsAlong and PlanMarks together, and I keep it that way so that its figure stays comparable. I only give the junction list a name, because its size is needed. The plan's insertAt holds the junctions without a mark, so the rest of the list is the marked ones. At 1000 wires the loop over every fourth index from 1 creates 250 marks. If their positions drifted off the junctions, the present code would still print an ordinary time. The new code would show marked as 0 and report the run as an error. Both vectors are still destroyed inside the timed lambda, as they are now.

Stale marks are a different matter. The benchmark places its marks on junctions, so the expected stale count is zero, and ReportWork would turn exactly that into an error. I therefore store it as a plain counter. A nonzero value then shows that some marks missed their junctions even while others still sit on one.

One limit remains. TimeGrowth records its mean before the check runs, so after a failed run at one size, the next size up still computes its growth factor against that mean. The error on the smaller size is the signal to distrust it, and changing this would mean changing the shared timing helper. No separate test seems necessary, since the benchmarks now check themselves. To confirm the change, it is worth running all sizes once and checking that no run ends in an error and that the counts grow about tenfold per step.

@@ -1,5 +1,6 @@
 // The wire passes of the line tool and the junction marks, on the records and exports the
-// steps hand them, at 1k, 10k and 100k wires.
+// steps hand them, at 1k, 10k and 100k wires. Beside its time a run shows what the pass did;
+// a run whose wires did not give the pass the work it is timed for is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 
 size_t Size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
+// Shows how many things the pass handled in an iteration (the same in each of them). With none
+// the time says nothing about the pass. Call it after TimeGrowth: it is no part of the work.
+void ReportWork(benchmark::State& state, const std::string& what, size_t count) {
+    state.counters[what] = static_cast<double>(count);
+    if (count == 0) state.SkipWithError("the pass found none of the work it is timed for");
+}
+
+size_t LineEntities(const DxfBuffer& buffer) {
+    size_t count = 0;
+    for (size_t pair = 0; pair < buffer.PairCount(); ++pair) {
+        if (buffer.IsPair(pair, "0", "LINE")) ++count;
+    }
+    return count;
+}
+
 TLineEnt DrawnAlong(const std::vector<TLineEnt>& row) {
     return BenchWire(row.size(), {-5, 0, 0}, {row.back().P2.x + 5, 0, 0});
 }
@@ -23,6 +39,7 @@
 void BM_MergeCollinear(benchmark::State& state) {
     const std::vector<TLineEnt> fenced = WiresAlongRow(Size(state));
     const TLineEnt drawn = DrawnAlong(fenced);
+    int merged = 0;
     std::vector<TLineEnt> records;
     TLineEnt current;
     TimeGrowth(
@@ -31,7 +48,11 @@
             records = fenced;
             current = drawn;
         },
-        [&] { benchmark::DoNotOptimize(MergeCollinear(current, records)); });
+        [&] {
+            merged = MergeCollinear(current, records);
+            benchmark::DoNotOptimize(merged);
+        });
+    ReportWork(state, "merged", static_cast<size_t>(merged));
 }
 
 void BM_RemoveMergedLines(benchmark::State& state) {
@@ -46,6 +67,8 @@
             RemoveMergedLines(buffer, records);
             benchmark::DoNotOptimize(buffer.LineCount());
         });
+    // The buffer still holds what the last iteration left of the export, one LINE per record.
+    ReportWork(state, "erased", records.size() - LineEntities(buffer));
 }
 
 // The end-point test looks at every pair of the wires in its square when none meet: a
@@ -54,8 +77,15 @@
     const std::vector<TLineEnt> wires = CornerStaircase(Size(state));
     const double half = wires.back().P2.x / 2;
     const Point3 middle{half, -half, 0};
+    bool met = false;
     TimeGrowth(
-        state, "WiresMeetNear", [] {}, [&] { benchmark::DoNotOptimize(WiresMeetNear(wires, middle, half + 5)); });
+        state, "WiresMeetNear", [] {},
+        [&] {
+            met = WiresMeetNear(wires, middle, half + 5);
+            benchmark::DoNotOptimize(met);
+        });
+    // With a meeting pair the search may stop early, and this is no longer its longest case.
+    if (met) state.SkipWithError("two of the wires meet: not every pair need be looked at");
 }
 
 // The junctions along a drawn wire and the marks already on half of them.
@@ -69,12 +99,23 @@
         mark.Point = {fenced[i].P1.x, 0, 0};
         marks.push_back(mark);
     }
+    size_t marked = 0;
+    size_t unmarked = 0;
+    size_t stale = 0;
     TimeGrowth(
         state, "JunctionMarks", [] {},
         [&] {
-            const MarkPlan plan = PlanMarks(JunctionsAlong(drawn, fenced), marks, "KP");
-            benchmark::DoNotOptimize(plan.insertAt.size());
+            const JunctionList junctions = JunctionsAlong(drawn, fenced);
+            const MarkPlan plan = PlanMarks(junctions, marks, "KP");
+            unmarked = plan.insertAt.size();
+            marked = junctions.size() - unmarked;
+            stale = plan.staleMarks.size();
+            benchmark::DoNotOptimize(unmarked);
         });
+    ReportWork(state, "marked", marked);
+    ReportWork(state, "unmarked", unmarked);
+    // The marks are put on junctions, so 0 is the expected count here.
+    state.counters["stale"] = static_cast<double>(stale);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
